The tests of the Cloud AI Access and Folder access sections run their cloud actions with every sync hook filled in. CloudSyncHooks promises that empty members do nothing, for a build without cloud sync, but no action is tested that way. If an empty hook were called, turning the cloud on or sharing a folder could break in such a build while the tests stay green.

Cover turning the cloud on and off, and sharing and unsharing a folder, without sync hooks. The signed-out case should also confirm that no notice and no caption refresh comes from the controller.

The fixture builds its CloudSettingsController in the constructor, and the Inputs are written out right there with `.sync = hooks()`. The function `hooks()` fills all three members of CloudSyncHooks, and each one writes a word into `calls`. That suits a test that wants to know which hooks ran and in which order. It also means that a test using the fixture's controller has working hooks, whether it needs them or not.

The header that declares CloudSyncHooks makes a promise about the other situation: empty members do nothing, for a build without cloud sync. That is a supported configuration of the program. The members are std::function objects, and calling an empty one throws std::bad_function_call. The promise therefore holds only as long as each call site checks the member first, and a check of that kind is easily lost when somebody reorders the steps of an action.

Such a loss would probably not be loud. The controller turns the failure of an action into a text that the section shows, so a stray std::bad_function_call would most likely end up as an error text after the service had already switched the cloud on. The user would see a failure for something that half succeeded. For that reason the new case looks at `error()` as well as at the status.

The first obstacle is that the Inputs are spelled out inside the constructor. A test that wants the same services with other hooks has to repeat the whole designated initializer. The signed-out test already does this, and it leaves `.refreshCaptions` and `.showNotice` empty on the way. A third copy for the build without sync would make the awkwardness worse, so I want one place that makes the Inputs and takes what varies as parameters.

Two things vary: the sync hooks and the account gate. A fixture function `inputs(CloudSyncHooks sync, AccountGate account = {})` covers both. The hooks have no default, so a reader sees at the call whether they are `hooks()` or an empty `CloudSyncHooks{}`. The gate defaults to an empty one, which is what the constructor passes today by not naming `.account` at all, so the fixture's usual controller is made from the same values as before.

I consider a flag on `hooks()` that returns an empty struct, but it hides the point of the test behind a boolean and does nothing for the copy in the signed-out test. Clearing the members of the existing controller is no option either, because `inputs()` on the controller hands out a const reference. Making a new controller and putting it into the fixture's `controller` member is simple, and `section()` and `load()` then work on it unchanged. It must happen before the section is made, since a section keeps a reference to its controller.

The case for the AI access section goes through the buttons and not straight to the controller, because this is the path a user of such a build takes. It uploads one row at the point where the cloud is on, so that the cloud holds something before it is turned off, and then loads again, because that row goes to the service without the controller knowing. After that it answers the two questions and keeps the data. The expected grace line is "Cloud data will be deleted in 14 days."

With the present lines, confirming the enable question leaves "on" and "sync" in `calls`, because `hooks()` supplies both functions. With `inputs(CloudSyncHooks{})` the same click has no function to call, so `calls` must stay empty, while `captionRefreshes` is still 1 and `notices` still holds only "Cloud AI Access enabled". Those two values matter: the caption refresh and the notice are not part of the sync hooks, so a build without sync must keep them.

The waits in this case are wrapped in ASSERT_TRUE. If an empty hook stopped the action halfway, the condition might never become true, and the test should end there with the wait named as the failure. Going on to press a button that belongs to a body never drawn would be worse, since a null widget would be dereferenced.

For folders, the comment above `hooks()` says that sharing leaves "sync" and then "snapshot 3000". One share therefore reaches both `startSync` and `scheduleSnapshot`, the two members that the folder controller has a use for. The new case builds a CloudFolderAccessController with `CloudSyncHooks{}` over the fixture's store and shares the folder at position 0, /photos/trips. The store must then mark it as included, the cloud must list /photos/family and /photos/trips, and the count must read "Sharing both folders."

The same case then stops sharing /photos/family. Afterwards the cloud must list only /photos/trips, and the count goes back to "Sharing 1 of 2 folders." I call `toggle` directly here, because the fixture's section is tied to the fixture's own folder controller, and what is under test is the controller's handling of empty hooks and not the switch. The second change comes after the first has been awaited, so the rule of one change at a time does not get in the way.

The signed-out test gains something from the shared function. At present its controller has empty `refreshCaptions` and `showNotice`, so if `load()` without an account showed a notice, nobody would record it: `notices` would stay empty and the test would pass or fail for other reasons. Built through `inputs(hooks(), signedOut)`, the same stray notice would give `notices` one entry. I can then require zero caption refreshes and no notices, which follows from the documented rule that a load without an account does nothing.

Two comments have to follow. The one above `hooks()` claims that the folder controllers use the same hooks, which stops being true once one of them is given none, so it must name that exception. The remark about callbacks writing into fixture members belongs with the function that now makes them. The opening comment of the file lists what is driven, and a build without cloud sync becomes part of that list.

What the tests should pin down is narrow: with empty hooks the service, the store, the notice and the error state come out as they should, and nothing lands in `calls`. I leave the analytics events out, because they have no connection with the hooks. I also leave the deletion of the unshared folder's cloud data out of the expectations; the header says that the cloud is asked for it, but how the stand-in service treats its rows still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // The Cloud AI Access and Folder access sections, driven headlessly against the cloud stand-in:
 // the bodies for each cloud status with their texts, the questions before each action and what
 // each answer sends, the token shown once, the captioning card, errors in the banner; and the
-// folder switches, with what the cloud holds afterwards and the roll-back when it refuses. The
+// folder switches, with what the cloud holds afterwards and the roll-back when it refuses. Both
+// sections' actions also run as in a build without cloud sync, which gives no sync hooks. The
 // texts that depend on the service's values are checked as tables.
 
 #include "app/screens/settings/account_cloud_sections.h"
@@ -174,23 +175,31 @@
     environment.clock = &dbClock;
     analytics = std::make_unique<AnalyticsService>(QStringLiteral("key"), QStringLiteral("1.0+1"), *db, QString(),
                                                    environment);
-    // The callbacks write into members of the fixture, so a test can check what the controller
-    // told the rest of the application without the real sync, caption and notice code.
-    controller = std::make_unique<CloudSettingsController>(CloudSettingsController::Inputs{
+    controller = std::make_unique<CloudSettingsController>(inputs(hooks()));
+    window.resize(900, 1400);
+  }
+
+  // What a controller over the fixture's services is made with. The callbacks write into members
+  // of the fixture, so a test can check what the controller told the rest of the application
+  // without the real sync, caption and notice code. An empty CloudSyncHooks stands for a build
+  // without cloud sync; the account gate is for a test that needs one.
+  CloudSettingsController::Inputs inputs(CloudSyncHooks sync, AccountGate account = {}) {
+    return CloudSettingsController::Inputs{
         .api = *api,
         .database = *db,
         .analytics = *analytics,
         .timers = timers,
-        .sync = hooks(),
+        .sync = std::move(sync),
         .refreshCaptions = [this] { ++captionRefreshes; },
         .showNotice = [this](const QString& text, int) { notices.push_back(text); },
-    });
-    window.resize(900, 1400);
+        .account = std::move(account),
+    };
   }
 
   // Writes each hook call as a word into one list, so a test compares which hooks ran and in which
   // order with a single expectation. Sharing a folder, for example, leaves "sync", "snapshot
-  // 3000". The folder controllers use the same hooks and so fill the same list.
+  // 3000". The folder controllers use the same hooks and so fill the same list, except where a
+  // test gives one no hooks, as in a build without cloud sync.
   CloudSyncHooks hooks() {
     return CloudSyncHooks{
         .setCloudEnabled = [this](bool on) { calls << (on ? QStringLiteral("on") : QStringLiteral("off")); },
@@ -352,6 +361,36 @@
   EXPECT_EQ(textOf(shown, "captioningEta"), QStringLiteral("Initial estimate completion finishing up…."));
 }
 
+// A build without cloud sync gives no hooks: the cloud is turned on and off all the same.
+TEST_F(CloudSectionsTest, WithoutSyncHooksTheCloudStillTurnsOnAndOff) {
+  // Replaced before the section is made, because the section keeps a reference to its controller.
+  controller = std::make_unique<CloudSettingsController>(inputs(CloudSyncHooks{}));
+  CloudAiAccessSection* shown = section();
+  load();
+  part<QPushButton>(shown, "cloudEnable")->click();
+  press(openDialog(window, QStringLiteral("enableCloudDialog")), "questionConfirm");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return controller->status() && controller->status()->cloudEnabled && !controller->busy(); }));
+  EXPECT_TRUE(awaitTask(api->getCloudStatus()).cloudEnabled);
+  // Calling an empty hook would throw, and a failed action leaves its text here.
+  EXPECT_EQ(controller->error(), std::nullopt);
+  // The captions and the notice are no part of the sync hooks and still hear of the change.
+  EXPECT_EQ(captionRefreshes, 1);
+  EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("Cloud AI Access enabled")});
+
+  // The row goes straight to the service, so the page loads again before the cloud is turned off.
+  uploadRows(1, 0);
+  load();
+  part<QPushButton>(shown, "cloudTurnOff")->click();
+  press(openDialog(window, QStringLiteral("turnOffCloudDialog")), "questionConfirm");
+  press(openDialog(window, QStringLiteral("cloudDataChoiceDialog")), "choiceKeep");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return controller->status() && !controller->status()->cloudEnabled && !controller->busy(); }));
+  EXPECT_EQ(controller->error(), std::nullopt);
+  EXPECT_EQ(textOf(shown, "cloudGrace"), QStringLiteral("Cloud data will be deleted in 14 days."));
+  EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(CloudSectionsTest, AResumeLoadsTheCloudStateAgainOnceAndTheObserverGoesWithThePage) {
   FakeAppHost host;
   reloadCloudStateOnResume(*controller, LifecycleRegistration{
@@ -562,17 +601,11 @@
   // A second controller is made because the fixture's has no account gate. The API behind it still
   // carries a valid token, so a request that slipped past the gate would succeed and leave a
   // status, which the checks below would notice.
-  CloudSettingsController cloud(CloudSettingsController::Inputs{
-      .api = *api,
-      .database = *db,
-      .analytics = *analytics,
-      .timers = timers,
-      .sync = hooks(),
-      .refreshCaptions = {},
-      .showNotice = {},
-      .account = signedOut,
-  });
+  CloudSettingsController cloud(inputs(hooks(), signedOut));
   awaitTask(cloud.load());
+  // Nothing was asked of the service, so there is nothing to tell the user or the caption job.
+  EXPECT_EQ(captionRefreshes, 0);
+  EXPECT_TRUE(notices.empty());
   // Polling is asked for and must not start: it would send requests on a timer for as long as the
   // page lives.
   cloud.startPolling();
@@ -686,6 +719,27 @@
   EXPECT_EQ(textOf(shown, "folderAccessCount"), QStringLiteral("Sharing 1 of 2 folders."));
 }
 
+// A build without cloud sync gives no hooks: the store and the cloud still follow each change.
+TEST_F(FolderAccessTest, WithoutSyncHooksAFolderIsStillSharedAndUnshared) {
+  CloudFolderAccessController unsynced(*db, *api, CloudSyncHooks{});
+  unsynced.setFolders(db->listScanFolders());
+  // Sharing is the change that would start a sync and schedule a snapshot, so it meets both of
+  // the empty hooks.
+  awaitTask(unsynced.toggle(unsynced.folders().at(0), true));
+  EXPECT_EQ(unsynced.error(), std::nullopt);
+  EXPECT_EQ(unsynced.countLine(), QStringLiteral("Sharing both folders."));
+  EXPECT_TRUE(db->listScanFolders().at(0).cloudIncluded);
+  EXPECT_EQ(cloudFolders(), (QStringList{QStringLiteral("/photos/family"), QStringLiteral("/photos/trips")}));
+
+  awaitTask(unsynced.toggle(unsynced.folders().at(1), false));
+  QApplication::processEvents();
+  EXPECT_EQ(unsynced.error(), std::nullopt);
+  EXPECT_EQ(unsynced.countLine(), QStringLiteral("Sharing 1 of 2 folders."));
+  EXPECT_FALSE(db->listScanFolders().at(1).cloudIncluded);
+  EXPECT_EQ(cloudFolders(), QStringList{QStringLiteral("/photos/trips")});
+  EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(FolderAccessTest, TheCountSaysFolderForTheOnlyFolder) {
   ScanFolder only;
   only.id = 1;
